The atomic write tests call `WriteFileAtomically` only with its default, which flushes the data to disk before the rename. A crawl that writes thousands of pages asks for no flush, and these tests never take that path, so a fault in it would go unnoticed. Please run the atomic write cases both with and without the flush and expect the same results. Also check that a reader that already has the target open keeps the old content, and that successive writes into one directory keep their own content. The existing cases may get new test names, but no check may be dropped.

`WriteFileAtomically` takes a third argument, `flushToDisk`, which defaults to true. The atomic write tests leave it out wherever they call the function: for `settings.ini`, for `fresh`, for the long names and for the failing targets. They therefore exercise only the flushed form. The header says that settings files want the flush, while a crawl that writes thousands of pages does not, so the untested form is the one that probably handles most of the files.

The contract for the two forms differs in one respect only, namely whether the data reaches the disk before the rename. Replacement, kept permissions, removal of the temporary after a failure and an untouched target are promised without reference to the flag. This means that the checks already written for the flushed form are also correct for the unflushed form. I do not need a second set of expectations, only a way to run the same checks with both values.

The choice is between a loop over true and false inside each test and a value-parameterized fixture. A loop would share one scratch directory between the two runs, and several of these checks compare the complete listing of `m_dir.Path()` with a single name. In the replacement test, for example, the first pass leaves `fresh` behind, so the second pass would find two names where it expects only `settings.ini`. I would have to add cleanup code for that, and a failure in the first pass could disturb the second.

A fixture derived from `FsTest` and `::testing::WithParamInterface<bool>` avoids this, because googletest builds a new fixture object for each parameter value and so each run gets its own `m_dir`. The checks on the scratch directory in `SetUp` and the `Names` helper are inherited. The leading `::` on `testing` matters here, since the file is in `platform::fs` and `platform::testing` also exists as a namespace. Without it, lookup would stop at `platform::testing` and not find the googletest names.

The cost of the fixture is that the three existing atomic write tests move from `FsTest` to `AtomicWriteTest` and get a suffix for the flush mode. Anyone who runs them through a name filter has to adapt that filter. I drop the `AtomicWrite` prefix from the test names at the same time, because the suite name now says it. A small function supplies the suffixes `Flushed` and `Unflushed`, so a failing run is easier to read than with the default suffixes 0 and 1.

Take the `settings.ini` case as an example. Today the file starts as "old content that is longer" with mode 0640, and one call with the implicit true replaces it with "new". With the parameter, the same sequence runs twice in separate directories, once with true and once with false. Both runs must read back "new", list only `settings.ini` and find mode 0640. The explicit true does what the default does today, so the flushed coverage stays.

Running the old checks with false is still not quite enough. Suppose the unflushed form simply truncated the target and wrote into it. The content would be "new", the listing would hold one name, and the mode would remain 0640 because the inode never changes. A write onto the directory `target` would fail as well, with no temporary to leave behind. The existing checks would accept such a shortcut, although it breaks the promise that readers never see a truncated file.

A reader that is already open tells the two apart. The new test writes "old text", opens the file through `File` in `Read` mode, replaces the target atomically and only then reads from the open handle. After a rename the handle still refers to the old inode, so the read gives 8 bytes, "old text". With a truncating write, the same handle would return the 19 bytes of "new and longer text", and the count check would fail. The buffer has 64 bytes, so neither text is cut off by the buffer itself.

The same test then opens the path again through `ReadWholeFile` and expects the new text. This confirms that the write took effect and that the handle did not return old data merely because nothing was replaced. The sequence is deterministic, and I prefer it to a concurrent reader thread, which might catch a partial write on one run and miss it on the next.

The second new test follows the crawl pattern: several files are written one after another into the same directory. It writes `a.html`, `b.html` and `c.html` in two rounds, and each content is the round's prefix followed by the file name. After the second round, `a.html` must hold "second a.html" and no longer "first a.html". The listing must equal the three names after each round, which would expose a leftover temporary, and a mix-up between temporaries would show as content that carries the wrong name. The names are given in byte order because `ListDirectory` sorts that way.

The failure cases need the parameter too. A non-empty directory at the target, a missing parent directory and a target that ends in "/" must all be refused whether or not a flush was requested. In the directory case, the listing must still show only `target`, so the removal of the temporary after a failed rename is now checked in both forms.

None of this shows that the data really reaches the disk when the flag is true. That would need a power cut or interception of system calls, and neither belongs in a scratch-directory test. The tests pin down what a program can observe through the file system, which should be identical for both values. The comment at the top of the file describes the coverage, so it should mention that atomic replacement is tested with and without the flush.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform::fs wrappers against a fresh scratch directory for each test. It covers
  * path kinds and sizes, whole-file reads and writes, and atomic replacement through a temporary
- * file beside the target. It also covers directory creation, removal and renames, modification
- * times, listings and directory identity. Tests set up their files through the same fs functions
+ * file beside the target, with and without a flush to disk. It also covers directory creation,
+ * removal and renames, modification times, listings and directory identity. Tests set up their
+ * files through the same fs functions
  * or raw POSIX calls, then check the results row by row under SCOPED_TRACE so a failure names its
  * row. Paths given to fs functions are in internal form; ToNativePath is applied before calling
  * the system directly with non-ASCII names.
@@ -40,6 +41,17 @@
 
   platform::testing::TempDir m_dir;
 };
+
+// Runs each atomic write test once with the flush to disk and once without it, each time in a
+// fresh directory. The parameter is the flushToDisk argument; what the file system shows
+// afterwards must not depend on it.
+class AtomicWriteTest : public FsTest, public ::testing::WithParamInterface<bool> {};
+
+std::string FlushModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Flushed" : "Unflushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushToDisk, AtomicWriteTest, ::testing::Bool(), FlushModeName);
 
 TEST_F(FsTest, KindsOfPath) {
   ASSERT_TRUE(WriteWholeFile(m_dir / "file", "12345"));
@@ -119,14 +131,14 @@
   EXPECT_FALSE(WriteWholeFile(m_dir / "no-such-dir/w", "x"));
 }
 
-TEST_F(FsTest, AtomicWriteReplacesTheWholeFileAndLeavesNothingBehind) {
+TEST_P(AtomicWriteTest, ReplacesTheWholeFileAndLeavesNothingBehind) {
   const std::string path = m_dir / "settings.ini";
   ASSERT_TRUE(WriteWholeFile(path, "old content that is longer"));
   // The replacement is a new file, so this mode must be carried over to it; the stat check below
   // confirms it.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
-  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  ASSERT_TRUE(WriteFileAtomically(path, "new", GetParam()));
   std::string data;
   ASSERT_TRUE(ReadWholeFile(path, data));
   EXPECT_EQ(data, "new");
@@ -137,17 +149,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "permissions of the replaced file";
 
   // An empty payload still creates a zero-length file.
-  ASSERT_TRUE(WriteFileAtomically(m_dir / "fresh", ""));
+  ASSERT_TRUE(WriteFileAtomically(m_dir / "fresh", "", GetParam()));
   EXPECT_EQ(FileSize(m_dir / "fresh"), 0);
 }
 
 // The temporary name is short, so a target whose own name nearly fills the
 // file system's 255-byte limit can still be written atomically.
-TEST_F(FsTest, AtomicWriteOfANameNearTheLimit) {
+TEST_P(AtomicWriteTest, NameNearTheLimit) {
   for (size_t length : {200u, 240u, 255u}) {
     SCOPED_TRACE(length);
     const std::string name(length, 'n');
-    ASSERT_TRUE(WriteFileAtomically(m_dir / name, "long"));
+    ASSERT_TRUE(WriteFileAtomically(m_dir / name, "long", GetParam()));
     std::string data;
     ASSERT_TRUE(ReadWholeFile(m_dir / name, data));
     EXPECT_EQ(data, "long");
@@ -177,18 +189,56 @@
   EXPECT_FALSE(OpenTemporaryBeside(m_dir / "missing-dir/x", first, firstPath));
 }
 
-TEST_F(FsTest, FailedAtomicWriteKeepsTheOldFile) {
+// A write that truncated the target in place would pass the content checks above, but a reader
+// that already has the file open would then see the new text.
+TEST_P(AtomicWriteTest, OpenReaderKeepsTheOldFile) {
+  const std::string path = m_dir / "page.html";
+  ASSERT_TRUE(WriteWholeFile(path, "old text"));
+  File reader;
+  ASSERT_TRUE(reader.Open(path, File::Mode::Read));
+
+  ASSERT_TRUE(WriteFileAtomically(path, "new and longer text", GetParam()));
+  char buffer[64];
+  const int64_t count = reader.Read(buffer, sizeof(buffer));
+  ASSERT_EQ(count, 8);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "old text");
+  // Opening the path again reaches the replacement.
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(path, data));
+  EXPECT_EQ(data, "new and longer text");
+}
+
+// Like a crawl that saves its pages one after another into the same directory.
+TEST_P(AtomicWriteTest, SuccessiveWritesKeepTheirOwnContent) {
+  // In byte order, as ListDirectory returns them.
+  const std::vector<std::string> names = {"a.html", "b.html", "c.html"};
+  // The second round replaces the files of the first.
+  for (const char* prefix : {"first ", "second "}) {
+    SCOPED_TRACE(prefix);
+    for (const auto& name : names) {
+      ASSERT_TRUE(WriteFileAtomically(m_dir / name, prefix + name, GetParam()));
+    }
+    EXPECT_EQ(Names(m_dir.Path()), names) << "temporary left behind";
+    for (const auto& name : names) {
+      std::string data;
+      ASSERT_TRUE(ReadWholeFile(m_dir / name, data));
+      EXPECT_EQ(data, prefix + name);
+    }
+  }
+}
+
+TEST_P(AtomicWriteTest, FailureKeepsTheOldFile) {
   // A directory in the way: the rename fails after the temporary was written.
   ASSERT_TRUE(CreateDirectory(m_dir / "target"));
   ASSERT_TRUE(WriteWholeFile(m_dir / "target/keep", "x"));
-  EXPECT_FALSE(WriteFileAtomically(m_dir / "target", "data"));
+  EXPECT_FALSE(WriteFileAtomically(m_dir / "target", "data", GetParam()));
   EXPECT_TRUE(IsDirectory(m_dir / "target"));
   // The temporary written before the failed rename must be deleted.
   EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"target"}) << "temporary left behind";
 
-  EXPECT_FALSE(WriteFileAtomically(m_dir / "missing-dir/file", "data"));
+  EXPECT_FALSE(WriteFileAtomically(m_dir / "missing-dir/file", "data", GetParam()));
   // A target ending in '/' names no file, so the write fails.
-  EXPECT_FALSE(WriteFileAtomically(m_dir / "dir/", "data"));
+  EXPECT_FALSE(WriteFileAtomically(m_dir / "dir/", "data", GetParam()));
 }
 
 TEST_F(FsTest, DirectoriesFilesAndRenames) {
